The tests of the store's file helpers leave several failure paths unchecked. The only refused directory creation has a missing parent, and opening a path that is itself a directory is untested. Failed writes are covered, but a write that stores part of a record is not, although a subset file truncated that way is what the write check must catch. Short reads are tried with 272 bytes alone.

Please cover these cases, including the exact messages and what is left on disk, and confirm that a read ending exactly at the file's last byte still succeeds.

The store files are built from fixed-size pieces: a 32-byte header followed by records of 272 bytes for Pim or 80 bytes for Kvel. The helpers in store.h are described as either succeeding or ending the process, so their failure behaviour is half of their contract. I want the tests to hold them to that half in the situations where it matters most, not just in the easiest ones to set up.

The most important gap is the partial write. The existing failing writes use a read-only descriptor and /dev/full, and both make write return -1, which the message shows as 4294967295. A version of writeToFile that only compared the result with -1 would pass both cases. On a disk that fills in the middle of a record, the same version would silently accept a truncated record, and every later record in that file would then sit at the wrong offset.

For example, take a file that may grow to 500 bytes and receives a 32-byte header and two 272-byte records. The header and first record take 304 bytes, so only 196 bytes of the second fit. Today no case exercises this, and the -1-only helper goes unnoticed. With the new case, that helper's child would return normally with status 0 and empty standard error, and both the status and the message checks would fail.

I need a partial write that happens the same way on every run. /dev/full cannot give one, because it refuses the whole write. A small filesystem would need privileges, and a pipe either blocks or accepts such small writes whole. RLIMIT_FSIZE does exactly what I need: a write that starts below the limit and crosses it is cut at the limit and returns the smaller count. It needs only sys/resource.h and works on an ordinary file in the temporary directory.

Umask suggests a scoped class for process-wide settings, but that shape does not fit here. The helper under test ends the process, so a destructor would not run on the path that matters, and the limit should never reach the test process in the first place. A plain function, limitFileSize, called only inside a child, is simpler. It lowers only the soft limit and leaves the child with status 98 if the limit cannot be set, so a setup problem is not mistaken for the expected status 1.

There is one trap with the limit: a write that starts at it raises SIGXFSZ, whose default action kills the process. If writeToFile tried to write the rest after a partial result, the child would die by that signal and runInChild would report status -1 with no message. I ignore the signal in the child, so such a second write fails with an ordinary error instead, and the checks then show what the helper printed.

The partial-write test covers both record sizes. For 272 bytes the limit is 500 and the reported count is 196. For 80 bytes the limit is 150, the header and first record take 112, and the count is 38. Using different numbers for each size means the message has to carry the requested size and the actual count, and neither can be a constant that happens to match.

I also compare the file's content afterwards. The expected image is the header and both records joined together and cut at the limit. This shows that the earlier whole writes landed intact and that the bytes that did fit are the start of the second record. The records are built with different seconds and tags, so one cannot pass for the other.

On the read side, the short and failed reads all request 272 bytes. I add one that asks for 80 bytes at offset 270 of the 300-byte file, where 30 bytes remain, so the message must say that 80 bytes were tried and 30 were read. The boundary next to it deserves a check as well: a read whose last byte is the file's last byte is complete, not short. A separate test reads the final 272 and then the final 80 bytes of a 300-byte file and compares them with the content that was written.

For createDirectory, a missing parent proves only one reason. I add a parent that is a plain file, which gives "Not a directory", and a parent without write permission, which gives "Permission denied". Both expect the same message frame with the directory's name in it, so the reason must really come from the failed call. I leave out a directory that already exists, because the helper may well tolerate that for the sake of parallel runs, and nothing I know of settles it.

The permission case needs care, since root ignores permission bits. runInChild already has a dropRoot argument for this, and I use it for both creation cases. The closed directory keeps read and search permission for everyone, so the refusal comes from the missing write permission. Afterwards I check that the closed directory is still empty and that the plain file still holds its single byte.

openOrCreateFileToReadWrite already has a table of paths that can neither be opened nor created, so the new cases belong there. One is an existing directory: opening it for writing fails, and so does an attempt to create a file under its name, both with "Is a directory". The other is a path below the read-only plain file, which gives "Not a directory". The loop around the table already builds the full message from the reason and the path, so it can stay as it is. A final check confirms that the directory is still a directory.

Everything expected here follows from the message formats that the tests already pin and from how Linux reports these errors. The one assumption is that writeToFile makes a single write call and reports its result. That is probably so, since a failed call is reported directly as 4294967295, but it should be confirmed against the store's source. If the helper did retry, the new test would expose it, and whether retrying is acceptable would be a separate decision.

No helper in the shared support header has to change. runInChild, recordBytes, headerBytes and concat already provide the child process and the byte images, and the size limit is of use only to these write tests, so it can stay local to them. The existing cases and their expected texts keep their meaning, and the new ones stand beside them.

@@ -1,6 +1,10 @@
 // The file helpers of the store: directory tests and creation, open or
 // create, and exact reads and writes with their failure messages.
 #include "store_support.hpp"
+
+#include <csignal>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -21,6 +25,23 @@
     mode_t previous_;
 };
 
+// Caps the size to which this process can grow a file. The cap is never
+// lifted, so this is only for code that runs in a child.
+void limitFileSize(rlim_t bytes)
+{
+    // A write that starts at the cap raises SIGXFSZ, which would kill the child before it could
+    // give any message. With the signal ignored, such a write just fails.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(98);
+    }
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(98);
+    }
+}
+
 mode_t modeOf(const std::string &path)
 {
     struct stat status {};
@@ -57,6 +78,37 @@
     EXPECT_EQ(child.err, "Unable to create directory " + (tmp / "no/two") +
                              "\n\nExiting.\n\nerror: No such file or directory\n");
     EXPECT_FALSE(fs::exists(tmp / "no"));
+}
+
+TEST(DirectoryHelpers, CreateFailureNamesTheDirectoryAndTheReason)
+{
+    TempDir tmp;
+    const std::string plain = tmp / "plain";
+    writeFile(plain, {1});
+    const std::string closed = tmp / "closed";
+    fs::create_directory(closed);
+    // Everyone may list and enter the directory, but nobody may add to it.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {plain + "/one", "Not a directory"},
+        {closed + "/one", "Permission denied"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const ChildResult child = runInChild([&] { createDirectory(c.path.c_str()); }, true);
+        EXPECT_EQ(child.status, 1);
+        EXPECT_EQ(child.err,
+                  "Unable to create directory " + c.path + "\n\nExiting.\n\nerror: " + c.reason + "\n");
+    }
+    EXPECT_EQ(readFile(plain), Bytes{1});
+    EXPECT_TRUE(fs::is_empty(closed));
 }
 
 TEST(OpenOrCreate, ExistingFileIsOpenedUnchangedAtItsStart)
@@ -139,6 +191,9 @@
     // case covers a failure other than a missing file.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string inMissingDir = tmp / "missing/file";
+    // A directory can be opened for reading only, and no file can be created under its name.
+    const std::string directory = tmp / "directory";
+    fs::create_directory(directory);
 
     struct Case {
         std::string path;
@@ -147,6 +202,8 @@
     const std::vector<Case> cases{
         {readOnly, "Permission denied"},
         {inMissingDir, "No such file or directory"},
+        {directory, "Is a directory"},
+        {readOnly + "/file", "Not a directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -157,6 +214,7 @@
     }
     // The refused attempt must not have truncated the existing file.
     EXPECT_EQ(readFile(readOnly), (Bytes{1, 2}));
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST(ExactTransfers, ReadAndWriteWholeCounts)
@@ -216,6 +274,14 @@
              readFromFile(fd, buffer.data(), 272);
          },
          "Read error: Tried reading 272 bytes, read 4294967295\n\nExiting.\n\n"},
+        {"read of 80 bytes across the end",
+         [&] {
+             const int fd = open(path.c_str(), O_RDONLY);
+             // From offset 270 only 30 of the 300 bytes remain.
+             lseek(fd, 270, SEEK_SET);
+             readFromFile(fd, buffer.data(), 80);
+         },
+         "Read error: Tried reading 80 bytes, read 30\n\nExiting.\n\n"},
         {"failed write",
          [&] {
              const int fd = open(path.c_str(), O_RDONLY);
@@ -242,4 +308,58 @@
     EXPECT_EQ(readFile(path), Bytes(300, 1));
 }
 
+TEST(ExactTransfers, ReadThatEndsAtTheLastByteSucceeds)
+{
+    TempDir tmp;
+    const std::string path = tmp / "f";
+    const Bytes content = recordBytes(300, 1234, 7);
+    writeFile(path, content);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::uint32_t size : {272u, 80u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(lseek(fd, -static_cast<off_t>(size), SEEK_END), static_cast<off_t>(300 - size));
+        Bytes back(size);
+        readFromFile(fd, back.data(), size);
+        EXPECT_EQ(back, Bytes(content.end() - size, content.end()));
+    }
+    close(fd);
+}
+
+// A write that stores only part of a record ends the run like one that
+// fails outright, and the message gives the count that was stored.
+TEST(ExactTransfers, WriteCutShortEndsTheRun)
+{
+    TempDir tmp;
+    struct Case {
+        std::uint32_t size;
+        rlim_t cap;
+        std::size_t fitting;
+    };
+    // The 32-byte header and the first record take 304 or 112 bytes; the second record gets what
+    // is left below the cap.
+    const std::vector<Case> cases{{272, 500, 196}, {80, 150, 38}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = tmp / std::to_string(c.size);
+        const Bytes header = headerBytes(512);
+        const Bytes first = recordBytes(c.size, 1234, 7);
+        const Bytes second = recordBytes(c.size, 1235, 8);
+        const ChildResult child = runInChild([&] {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+            limitFileSize(c.cap);
+            writeToFile(fd, header.data(), 32);
+            writeToFile(fd, first.data(), c.size);
+            writeToFile(fd, second.data(), c.size);
+        });
+        EXPECT_EQ(child.status, 1);
+        EXPECT_EQ(child.err, "Write error: Tried writing " + std::to_string(c.size) + " bytes, wrote " +
+                                 std::to_string(c.fitting) + "\n\nExiting.\n\n");
+        // What fitted is the start of the second record, after the two whole writes.
+        Bytes expected = concat({header, first, second});
+        expected.resize(c.cap);
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
 }  // namespace
